The page for a file-only data set shows its rows in a read-only table, but offers no way to look for anything in it. In a full table the user has to scroll and read until the wanted entry turns up. The user should be able to type a text and step to the next or previous cell containing it, ignoring case and continuing round at either end. The page should say which row was reached, or that the text was not found. Cells containing the text should stand out in colour. The table must keep its rows and their order.

The page is a viewer. Its grid takes its texts from Model, and Model's `data` answers only `Qt::DisplayRole`: any other role gets an empty QVariant. Below the grid, the constructor adds nothing but the status label. So the user can look at the rows and scroll through them, but the page has no input that relates to the contents of the table.

That is a real gap for this kind of data. The comment beside the fixed row height says that sizing rows to their contents takes seconds over a full table, so the page is clearly meant to carry large tables. With the grid row height at 22 pixels, only a small part of such a table is on the screen at once. Finding one alert or one parameter by eye is slow, and it is easy to miss a second occurrence further down.

The first choice is between filtering and searching. A QSortFilterProxyModel between Model and the grid would hide the rows that do not match, and Qt does most of the work. However, the grid's model would then be the proxy, with different row numbers and fewer rows. The main window has a printing path that takes a page's grid as a QAbstractItemModel, and it would probably print the filtered rows without saying so. Filtering also hides the neighbours of a match, which often explain it. I therefore leave the grid attached to Model and move the current cell instead.

The second choice is where the search runs. QAbstractItemModel already offers `match`, but it searches one column per call, so finding the nearest hit over several columns means one call per column and then a comparison of the results. It also only goes forward. Model owns the texts, so a small loop there over all cells in reading order is simpler and handles both directions. I add `find` to Model for this, taking the current index and a direction and returning the index of the match, or an invalid index when there is none.

The loop treats the grid as one sequence of rows times columns cells. Going forward adds 1 to the position and going backward adds the cell count minus 1, both modulo the cell count, so wrapping needs no special case. It makes at most as many steps as there are cells, so no cell is tried twice and the starting cell comes last. If the current index is invalid, a forward search begins just before the first cell and a backward search just after the last one. An empty search text or an empty table returns an invalid index at once, which also keeps the modulo away from zero.

Take a grid with two columns and three rows: "1" and "Gate open", "2" and "Door", "3" and "gate fault". Today there is nowhere to enter "gate", and asking Model for `Qt::BackgroundRole` on "Gate open" gives an empty QVariant. With the new code, typing "gate" colours the second cell of the first and third rows. With no current cell, Next starts at position 0, finds a match at position 1 and reports "Row 1". A second Next runs from position 2 to position 5 and reports "Row 3". A third comes round to position 1 and reports "Row 1 (wrapped)".

Previous on the same fresh grid starts at position 5 and reports "Row 3" straight away. Searching for "window" visits all six cells, leaves the current cell where it was and reports "Not found". The row number in the message is the index plus one, because users count rows from 1 and the vertical header should agree with it. The wrapped note compares the old and new indexes with QModelIndex's own ordering, which goes by row and then by column. If the current cell is the only match, the search comes back to it and also says that it wrapped, which is accurate.

Model needs the search text for the colours, so it keeps it in `search_`, and `find` uses the same value. That way the coloured cells and the cells the search stops at cannot disagree: both go through one `matches` helper. When the text changes, `setSearch` emits `dataChanged` for the whole grid with the two colour roles. No row moves and no text changes, so a model reset would be wrong here: it would drop the current cell and the selection on every keystroke. Without rows or headings there is no valid range to announce, so the signal is skipped.

For the colours I answer `Qt::BackgroundRole` with a light yellow and `Qt::ForegroundRole` with black. The window lets the user choose a theme, and a light background under a dark theme's light text would be hard to read, so both have to be set together. Cells that do not match still return an empty QVariant for both roles, so they look as they do now. If the printing code reads colours from the model, a printout made during a search would show them too. I expect it to read only the texts, but that should be checked.

The display text moves into a helper, `cellText`, because the search must see the same string as the grid. The existing rule for short rows moves with it: a row with fewer cells than there are headings gives an empty QString instead of reading past its end. An empty cell never contains a non-empty search text, so short rows need nothing more. The search covers only the columns that have a heading, since those are the ones the grid shows. It never stops at text the user cannot see.

The header declares the page's members, and it stays as it is. The find field and the result label are therefore locals of the constructor, captured by the lambdas that use them. Both are children of the page, so they live as long as the connections need them. They get object names in the same pattern as the other widgets, with the set's name in front, so a test can reach them. The result has its own label and does not go into `status_`, because a search should not erase what was last read or saved.

Opening a file resets Model, and after a reset the view has no current cell. A message such as "Row 3" would then refer to rows that are gone, so I clear the label on `modelReset`. The search text stays in its field and in Model, so matches in the newly read rows are coloured at once and the next search starts from the top. Editing the text also clears the label. The search moves only on Return or on a button, not on each keystroke, because a miss converts every cell to a QString. That work is acceptable for a deliberate action but would make typing feel slow in a full table.

One detail follows from starting after the current cell. If the user clicks a cell that matches and presses Next, the search goes to the following match, not to the clicked one. This is what repeated stepping requires, and the clicked cell is already coloured. I also call `scrollTo` explicitly, because setting the current index to the cell it already holds changes nothing, and the user may have scrolled away from the only match.

Tests should build a page with a few rows supplied by the set's functions, type a text in the find field and check the grid's current index and the label after Next and Previous. They should cover a difference in case, wrapping in both directions, a miss that leaves the current cell alone, a row shorter than the headings and an empty table. One test should call `refresh` after a hit and expect an empty label with matches still coloured. Another should check that the grid's row count and display texts are the same before and during a search.

@@ -1,13 +1,16 @@
 /*
  * Shows a data set that lives only in a file as a read-only table, and opens or saves it through
- * the functions a FileGridSet bundles. The constructor builds the file row, the grid and the
- * status label, then fills the grid through refresh. refresh copies the set's headings and rows
+ * the functions a FileGridSet bundles. The constructor builds the file row, the grid, the find row
+ * and the status label, then fills the grid through refresh. The find row steps through the cells
+ * that hold a text, which Model looks up and colours. refresh copies the set's headings and rows
  * into Model in one reset. open and save take the path from the line edit and call the set's read
  * or write. Only on success do they record the path as the store's file name for the set's kind,
  * and open then refreshes the grid.
  */
 #include "gui/FileGridPage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,16 +42,45 @@
         rows_ = std::move(rows);
         endResetModel();
     }
+    // The text find looks for; the cells that hold it are coloured. Only the colours change, so the
+    // views keep their current cell.
+    void setSearch(const QString& text) {
+        if (text == search_) return;
+        search_ = text;
+        if (rows_.empty() || heads_.empty()) return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // The nearest cell after `from` (before it when not forward) that holds the searched text, in
+    // reading order and going round at the ends; `from` itself is tried last. An invalid `from`
+    // starts at the first or the last cell. The answer is invalid when no cell holds the text.
+    QModelIndex find(const QModelIndex& from, bool forward) const {
+        const std::size_t columns = heads_.size();
+        const std::size_t cells = rows_.size() * columns;
+        if (search_.isEmpty() || cells == 0) return {};
+        // One step back is cells - 1 steps forward, modulo the number of cells.
+        const std::size_t step = forward ? 1 : cells - 1;
+        std::size_t at = forward ? cells - 1 : 0;
+        if (from.isValid()) at = static_cast<std::size_t>(from.row()) * columns + static_cast<std::size_t>(from.column());
+        for (std::size_t n = 0; n < cells; ++n) {
+            at = (at + step) % cells;
+            const int r = static_cast<int>(at / columns);
+            const int c = static_cast<int>(at % columns);
+            if (matches(r, c)) return index(r, c);
+        }
+        return {};
+    }
     // The model is flat: any valid parent has no children.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : static_cast<int>(rows_.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : static_cast<int>(heads_.size()); }
     QVariant data(const QModelIndex& i, int role) const override {
-        // Only the display role is answered.
-        if (role != Qt::DisplayRole || !i.isValid()) return {};
-        const auto& row = rows_[static_cast<std::size_t>(i.row())];
-        const auto c = static_cast<std::size_t>(i.column());
-        // A row shorter than the heading count shows empty cells rather than reading past its end.
-        return c < row.size() ? QString::fromStdString(row[c]) : QString();
+        if (!i.isValid()) return {};
+        if (role == Qt::DisplayRole) return cellText(i.row(), i.column());
+        // Besides the text, only the colours of the cells that hold the searched text are answered.
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
+        if (!matches(i.row(), i.column())) return {};
+        // Both colours are set, so the text stays readable under a dark theme too.
+        return QBrush(role == Qt::BackgroundRole ? QColor(255, 235, 130) : QColor(Qt::black));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -58,8 +90,19 @@
     }
 
 private:
+    QString cellText(int r, int column) const {
+        const auto& row = rows_[static_cast<std::size_t>(r)];
+        const auto c = static_cast<std::size_t>(column);
+        // A row shorter than the heading count shows empty cells rather than reading past its end.
+        return c < row.size() ? QString::fromStdString(row[c]) : QString();
+    }
+    bool matches(int r, int column) const {
+        return !search_.isEmpty() && cellText(r, column).contains(search_, Qt::CaseInsensitive);
+    }
+
     std::vector<std::string> heads_;
     std::vector<std::vector<std::string>> rows_;
+    QString search_;  // empty: nothing is searched or coloured
 };
 
 FileGridPage::FileGridPage(MainWindow& w, FileGridSet set) : w_(w), set_(std::move(set)) {
@@ -99,6 +142,47 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(22);
     l->addWidget(grid_, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit;
+    find->setObjectName(QString("%1Find").arg(set_.name));
+    auto* previousB = new QPushButton("Previous");
+    previousB->setObjectName(QString("%1Previous").arg(set_.name));
+    auto* nextB = new QPushButton("Next");
+    nextB->setObjectName(QString("%1Next").arg(set_.name));
+    // The search has its own result label, so the status keeps telling of the last read or save.
+    auto* found = new QLabel;
+    found->setObjectName(QString("%1Found").arg(set_.name));
+    const auto step = [this, find, found](bool forward) {
+        if (find->text().isEmpty()) return;
+        const QModelIndex from = grid_->currentIndex();
+        const QModelIndex to = model_->find(from, forward);
+        if (!to.isValid()) {
+            found->setText("Not found");
+            return;
+        }
+        grid_->setCurrentIndex(to);
+        // The only match may be the current cell already, scrolled out of view.
+        grid_->scrollTo(to);
+        const bool wrapped = from.isValid() && !(forward ? from < to : to < from);
+        found->setText(QString(wrapped ? "Row %1 (wrapped)" : "Row %1").arg(to.row() + 1));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        model_->setSearch(text);
+        found->clear();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(nextB, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previousB, &QPushButton::clicked, this, [step] { step(false); });
+    // New rows make the row number told here out of date.
+    connect(model_, &QAbstractItemModel::modelReset, found, &QLabel::clear);
+    findRow->addWidget(new QLabel("Find:"));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(previousB);
+    findRow->addWidget(nextB);
+    findRow->addWidget(found);
+    l->addLayout(findRow);
+
     status_ = new QLabel;
     status_->setObjectName(QString("%1Status").arg(set_.name));
     l->addWidget(status_);
